`read` and `diagnose` exit with status 0 even when their result never reaches standard output, for example when it is redirected to a full disk. A script then takes an empty or cut-off readout or diagnosis for a good one. When the result of either command cannot be written in full, the command should say so on standard error and exit with 1. A result that is written in full should end as it does today.

The printed text is the whole product of `read` and `diagnose`, yet neither command looks at whether it was written. `runDiagnose` calls `std::fputs` and `std::fflush` on `out`, ignores both results and returns `kComplete` or `kFailed` from `diagnosis.trouble` alone. The `Read` case with `json` set calls `std::fputs` and does not even flush, so a short object can still sit in the stream's buffer when the case ends. Its comment says that the exit status comes from the outcome, and that outcome only says how the job on the RTU went. `main_cli.cpp` passes `stdout` as `out`, so a redirected or piped run is exactly where this matters. Whether that caller checks the stream afterwards still has to be confirmed, but `runCommandLine` is the function that promises the status.

I want one small helper that flushes the stream, checks its error indicator and reports a failure on `err`. Checking only the return value of `std::fputs` is not enough, because a buffered write succeeds before anything reaches the disk. Checking only the last `std::fflush` is not enough either: an earlier flush may already have failed, and a later one can succeed with nothing left to write. `std::ferror` stays set after such a failure, so the two checks together cover the plain readout as well, whichever write went wrong.

I keep the check with these two commands and do not apply it to every exit. For a command that changes an RTU, a lost status line does not undo the change, and a status of 1 could lead a script to repeat an upgrade that has succeeded. For `read` and `diagnose`, repeating the command is harmless and is the right response. In the `Read` case I clear `outcome.complete`, so the outcome remains the one source of the exit status. The job itself is not touched, and by then it has run.

Take `read --json` against an RTU that answers, with standard output on a full disk. Today `std::fputs` puts the object in the buffer, `outcome.complete` stays true and the status is 0, although the file stays empty. With the check, the flush fails, standard error gets a line saying that the result could not be written in full, and the status is 1. For `diagnose` with `Trouble::Ok` on the same disk, the failed flush is ignored today and the result is `kComplete`; afterwards it is `kFailed`.

A read that has failed on the RTU and also cannot print still ends with 1, but the operator now hears of both problems, so the helper has to run whatever the outcome is. `runDiagnose` needs `err` as a further parameter, and its only call has to pass it. A test should give `out` a stream whose writes fail, and expect the message on `err` and status 1 from a diagnosis or readout that is otherwise good. The same command with a writable stream should still return 0 and leave no such message.

@@ -222,9 +222,24 @@
     std::fflush(out);
 }
 
+// Whether all that was printed on out got there; says so on err when it did not. For the commands
+// whose printed text is their whole result: one that changes an RTU has done its work even when
+// its lines are lost, and a failed status would invite a script to repeat it.
+bool delivered(std::FILE* out, std::FILE* err) {
+    // A full disk shows only when the buffer is flushed. The error indicator also keeps a failure
+    // of an earlier flush, after which this one may have nothing left to write.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0) {
+        return true;
+    }
+    std::fprintf(err, "%s: the result could not be written in full\n", kCommandLineProgram);
+    return false;
+}
+
 // Works on the session's port directly without a Job, which is why it closes the port itself and
-// derives the exit status from the trouble found.
-int runDiagnose(DeviceSession& session, ConsoleEvents& events, bool json, std::FILE* out) {
+// derives the exit status from the trouble found and from whether the diagnosis was written.
+int runDiagnose(DeviceSession& session, ConsoleEvents& events, bool json, std::FILE* out,
+                std::FILE* err) {
     // The probe is an argument, so it is evaluated before diagnose::run begins and shows the
     // device as it was before the diagnosis touched it.
     const diagnose::Diagnosis diagnosis = diagnose::run(session, events, session.port().probe());
@@ -232,8 +247,8 @@
     const QByteArray text =
         json ? diagnose::diagnosisJson(diagnosis) : diagnose::diagnosisText(diagnosis);
     std::fputs(text.constData(), out);
-    std::fflush(out);
-    return diagnosis.trouble == diagnose::Trouble::Ok ? kComplete : kFailed;
+    const bool written = delivered(out, err);
+    return written && diagnosis.trouble == diagnose::Trouble::Ok ? kComplete : kFailed;
 }
 
 // Tells Recorder::storeFor whether the command may change an RTU. Batch counts as a change because
@@ -325,7 +340,7 @@
     device.startLog();
 
     if (request.command == CliCommand::Diagnose) {
-        return runDiagnose(device, events, json, out);
+        return runDiagnose(device, events, json, out, err);
     }
     const auto run = [&](const Job& job) { return device.run(events, Port::OpenFirst, job); };
     DeviceSession::Outcome outcome;
@@ -341,6 +356,10 @@
             } else {
                 printReadout(out, *readout);
             }
+            // Values that nobody received are no complete read, however well the RTU answered.
+            if (!delivered(out, err)) {
+                outcome.complete = false;
+            }
             break;
         }
         case CliCommand::Backup:
